The watch latency benchmark does not notice when the watch process is gone. If themetool cannot be run, or the watch exits partway, the benchmark keeps polling a log that nobody writes to for a full 60 seconds. It then blames a save that was not followed by a theme. If the fork itself fails, stopping the watch sends SIGINT to process -1, which means every process the user may signal. A missing watch should count as a failure promptly, stopping it should signal nothing else, and the closing PROBLEM line should cover these cases too.

The Watch constructor stores the result of fork in pid_ and does not look at the failure value. The child exits with 126 when the redirection fails and 127 when the exec fails, but the parent does not ask about either until the destructor calls waitpid, and there the status is dropped. In between, WaitForRuns only knows the log: it counts the written themes, sleeps 500 µs and repeats until 60 seconds have passed. A watch that is dead looks exactly like a watch that is slow.

The worse case is a failed fork. Then pid_ is -1, and the destructor calls kill(-1, SIGINT). That does not fail harmlessly: a pid of -1 addresses every process the caller has permission to signal, so a benchmark that could not start one child may interrupt the user's whole session. The waitpid that follows also gets -1, which means any child rather than the one this object owns.

Take a themetool path that does not exist, with a caller waiting for runs equal to 1. Today the child exits with 127 almost at once, the log stays empty, Written gives 0, and WaitForRuns returns -1 only after 60 seconds. With the new lines, the first poll after the exit learns from waitpid that the process is gone, finds 0 themes in the log, and returns -1 straight away. With a failed fork, the first poll already returns -1, and the destructor returns before it reaches kill.

I put the question into a small private member, Ended, which calls waitpid with WNOHANG. A result of 0 means that the child still runs. Anything else means that there is nothing left to wait for: either the child has just been reaped, or the system reports that there is no such child, as happens when SIGCHLD is ignored. In both cases pid_ goes back to -1, so the same value covers a failed fork and a reaped watch. This matters because a reaped pid may be reused, and the destructor must not signal whichever process gets it next. Probing with kill(pid_, 0) would not do, since it succeeds for a child that has exited but has not been reaped.

The order inside the loop needs care. If I read the log first and asked about the process second, the watch could write the theme and exit between the two steps, and a write that did happen would be reported as missing. So I ask first, read the log second, and give up only if the count is still too low. Whatever the process wrote before it ended is in the log by the time I read it. A watch that writes the awaited theme and then exits therefore still yields a figure for that wait, and the next wait fails promptly.

Throwing from the constructor on a failed fork is the obvious alternative, but it handles just one of the cases and adds a second failure route next to the existing -1. Keeping -1 as the single signal means that callers of WaitForRuns treat a missing watch as they already treat a timeout. WaitForRuns can no longer be const, because reaping changes pid_. That is a change within this class, and the benchmark's main program only returns the result of RunWatchLatency.

The closing message has to change as well. It says that a save was not followed by the theme within 60 seconds, which would be false for a watch that ended after a few milliseconds. The new text names the three possibilities: the watch did not start, it ended early, or it did not write the theme in time. The return value stays 1 whenever ok is false.

A test should pass a themetool path that cannot be executed and check that RunWatchLatency returns 1 well under 60 seconds, with a PROBLEM line in the output. A stand-in script that writes one "] written: " line and exits would pin down the watch that ends partway. The extra waitpid on each poll is a single system call beside a 500 µs sleep, so I expect no meaningful effect on the measured figures.

@@ -47,7 +47,8 @@
 public:
     // Forks and, in the child, sends standard output to the log and standard error to /dev/null,
     // then runs the watch with its own work folder and writes the theme to Watch.thm in `work`.
-    // The child exits with 126 if the redirection fails and 127 if the exec fails.
+    // The child exits with 126 if the redirection fails and 127 if the exec fails. If the fork
+    // itself fails, pid_ is -1. WaitForRuns reports each of these as a watch that has ended.
     Watch(const std::string& themetool, const std::string& folder, const std::string& work)
         : log_(work + "/watch.log") {
         pid_ = ::fork();
@@ -64,28 +65,50 @@
             ::_exit(127);
         }
     }
-    // Stops the watch with SIGINT and reaps it. Measure's watch therefore ends before
-    // RunWatchLatency removes the folders.
+    // Stops the watch with SIGINT and reaps it, unless it is gone already. Measure's watch
+    // therefore ends before RunWatchLatency removes the folders.
     ~Watch() {
+        // kill(-1) would signal every process of the user, and a reaped pid may belong to another
+        // process by now.
+        if (pid_ < 0)
+            return;
         ::kill(pid_, SIGINT);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    // Waits until the theme has been written `runs` times; seconds from `since`, or -1 after 60 s.
-    double WaitForRuns(size_t runs, Clock::time_point since) const {
+    // Waits until the theme has been written `runs` times; seconds from `since`, or -1 after 60 s
+    // or as soon as the watch has ended without writing it that often.
+    double WaitForRuns(size_t runs, Clock::time_point since) {
         // The log is polled every 500 µs, so a figure can run up to that much past the real write.
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < end) {
+            // Asked before the log is read, so that a theme written just before the watch ended
+            // still counts.
+            const bool ended = Ended();
             if (Written(Read(log_)) >= runs)
                 return std::chrono::duration<double>(Clock::now() - since).count();
+            if (ended)
+                return -1;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return -1;
     }
 
 private:
+    // Whether no watch is running: it never started or it has exited. Reaps one that has exited.
+    bool Ended() {
+        if (pid_ < 0)
+            return true;
+        int status = 0;
+        // 0 means still running; an error means there is no such child left to wait for.
+        if (::waitpid(pid_, &status, WNOHANG) == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
     std::string log_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1 when there is no process to stop or reap
 };
 
 // Takes a copy, so the caller's order is kept. An empty list gives 0, and an even count averages
@@ -203,6 +226,7 @@
     // Errors while removing the folder are ignored; the result depends only on `ok`.
     fs::remove_all(top, ignored);
     if (!ok)
-        out << "PROBLEM: a save was not followed by the theme written within 60 s\n";
+        out << "PROBLEM: a watch did not start, ended early, or did not write the theme within "
+               "60 s\n";
     return ok ? 0 : 1;
 }
